When a callback bound through `Interp::bind` loses its command, the binding's script still names that command. This happens when the owner widget is destroyed while the binding sits on another tag such as "all", and also after `release`. Later events then fail with an unknown command, and callbacks added after it with `add` do not run. The dead callback should disappear from the binding, while everything else bound there keeps working. A `bind` call that fails because its owner does not exist should also leave the earlier binding intact.

`Interp::bind` makes a Tcl command for the handler, builds a script from the command name and the %-fields, and gives that script to Tk under a tag and a sequence. From then on the command and the script have separate lifetimes. The command can go through `release`, through the destruction of its owner, or with the interpreter. `command_deleted` marks the record as deleted, removes the owner's event handler and frees the anchor, but it does nothing about the script.

This does no harm when the tag is the owner's own path, because Tk discards a window's bindings together with the window. `Widget::bind` always passes its path as both tag and owner, so most view code falls into this case. The gap opens when `tag` and `owner` differ, for example a handler on "all" that belongs to a panel, or when somebody releases a bound command by name while the tag lives on.

Suppose a panel `.p` owns a handler on "all" for `<F5>`, and its command is `::kavro::cb7`. Another part of the program adds a second handler with the fields `%x` and `%y`, and its command is `::kavro::cb8`. Tk joins the two with a newline, so the script is `::kavro::cb7` on one line and `::kavro::cb8 %x %y` on the next. After `.p` is destroyed, the present code leaves that script unchanged. The next `<F5>` fails on its first line with an invalid command name, and Tcl gives up on the rest of the script, so the healthy second handler does not run either.

The wanted outcome for that input is a script that reads just `::kavro::cb8 %x %y`. If `::kavro::cb7` had been alone, the remaining script would be empty, and setting an empty script is how Tk removes a binding. The same operation therefore covers both situations without a special case.

The right place for this is `command_deleted`, since Tcl calls it once for a command whichever way the command goes. Putting the repair into `release` alone would miss destroyed owners, and putting it into `owner_event` alone would miss explicit releases. The record then has to know where its command was bound, so I give `CommandRecord` a small `Binding` with the tag, the sequence and the exact script text that was added.

An alternative is to wrap each bound command in a `catch`, or to have the script test that the command exists. That would hide the error, but dead lines would pile up in long-lived bindings, and every event would pay for them. It would also change the script text that other code in this file probably searches for command names. Removing the line leaves the script as it would be without the dead handler.

The line has to be matched whole. Take the script `::kavro::cb12`, a newline, then `::kavro::cb1`, with `::kavro::cb1` being deleted. A plain search finds the text at position 0, inside the longer name. `cut_part` sees that the match is followed by `2` instead of a newline or the end, and searches on. The match at position 14 starts after a newline and ends with the script, so it is erased along with the newline before it, and `::kavro::cb12` remains. Storing the full text, fields included, also means that script lines appended by plain Tcl code are left alone.

If the text is not found, the script must not be written back. Somebody may have replaced the binding directly through Tk, and then it no longer concerns this command. `bind` may also fail outright, for instance when the tag is a widget path that no longer exists. In that case there is nothing left to mend, so `leave_binding` swallows the exception, which must not travel through Tcl's C frames anyway.

Running Tcl commands inside a delete callback needs care with the interpreter's result. A command may be deleted in the middle of another Tcl command, and the two `bind` calls would overwrite that command's result. I therefore save the interpreter state before them and restore it afterwards with Tcl's own functions.

The end of the interpreter is the other delicate moment. Tcl deletes the remaining commands then, and evaluating anything would be pointless. Tcl can also postpone that work while the interpreter is in use, so the C++ `Interp` could already be gone when `command_deleted` runs. For this reason the `Binding` carries the raw `Tcl_Interp` pointer, and `leave_binding` asks `Tcl_InterpDeleted` about it before it touches `rec.interp`.

When the owner is destroyed and the tag is its own path, the repair would be wasted work, as Tk drops those bindings itself. `owner_event` forgets the binding in that case, so tearing down a widget with many bindings costs no additional Tcl calls. An explicit `release` on a living widget still goes through the repair, even when tag and owner are the same.

`Interp::bind` has a related weakness in its order of steps. Without `add` it calls `free_bound_callbacks` first and only then `command`, which can throw, probably when `owner` names no window. The caller gets an exception, yet the earlier handler has been freed while its script still sits in Tk. Creating the command first means that such a failure happens before anything is freed. The old callbacks are then released just before the new script is set, so a successful replacement ends as it does today.

The binding is recorded only after Tk has accepted the script, because before that there is nothing to take back. `bind` knows only the command's name at that point, so `record_of` finds the record through `Tcl_GetCommandInfo` and checks that the command really runs `command_proc`. I prefer this to changing what `command` returns, since `Widget::callback` and others rely on getting a name. If building or setting the script throws, the new command is released as before.

Tests should bind two handlers on "all" with different owners, destroy the first owner, and check that the script names only the second command and that the second handler still runs. A lone handler should leave an empty script after its owner goes or after `release`. A `bind` with an unknown owner should throw while the earlier handler still responds. One limit remains: an event whose script is already running probably works on Tk's own copy, so the repair takes effect from the next event on.

@@ -1,7 +1,8 @@
 /*
  * Runs Tcl and Tk from C++: callables become Tcl commands, and bindings and timers are scripts
  * that name those commands. make_command is the common path: it hands Tcl an anchor to a record,
- * command_proc runs the callable, and command_deleted lets go of it. Work from other threads goes
+ * command_proc runs the callable, and command_deleted lets go of it, after taking a bound command
+ * out of the script of its binding. Work from other threads goes
  * through Poster, which queues a Tcl event for the interpreter's thread. The shared Life can
  * outlive the interpreter, so posters and timer handles can tell that it is gone. Apart from
  * posting, calls belong on the thread that built the Interp.
@@ -106,8 +107,22 @@
 
 // ---- Commands ------------------------------------------------------------------
 
+// Where Interp::bind put a command, so that the script there can be mended once the command goes.
+struct Binding {
+  // Kept besides CommandRecord::interp, because Tcl may delete the last commands after the Interp
+  // is gone; this pointer is still valid then.
+  Tcl_Interp* tcl = nullptr;
+  std::string tag;
+  std::string sequence;
+  // Exactly the text added to the binding; empty for a command that Interp::bind did not bind.
+  std::string script;
+  // The tag is the owner's own path: Tk drops the binding together with the window.
+  bool on_owner = false;
+};
+
 struct CommandRecord {
   Interp* interp = nullptr;
+  Binding binding;
   Handler fn;
   Tcl_Command token = nullptr;
   Tk_Window owner = nullptr;
@@ -146,12 +161,52 @@
   return TCL_OK;
 }
 
+// Erases `part` from a binding script and returns whether it was there. Tk joins scripts added with
+// "+" by newlines, so only a match between line ends counts: "::kavro::cb1" is not cut out of
+// "::kavro::cb12".
+bool cut_part(std::string& script, std::string_view part) {
+  for (size_t pos = script.find(part); pos != std::string::npos; pos = script.find(part, pos + 1)) {
+    size_t end = pos + part.size();
+    if (pos > 0 && script[pos - 1] != '\n') continue;
+    if (end < script.size() && script[end] != '\n') continue;
+    // One newline goes along: the one after the part or, for the last part, the one before it.
+    if (end < script.size()) {
+      ++end;
+    } else if (pos > 0) {
+      --pos;
+    }
+    script.erase(pos, end - pos);
+    return true;
+  }
+  return false;
+}
+
+// Takes the command out of the script of its binding. A script that named a deleted command would
+// fail at each event, and the commands after it would not run.
+void leave_binding(CommandRecord& rec) noexcept {
+  const Binding b = std::exchange(rec.binding, {});
+  // Asked before rec.interp is used, which may dangle once the interpreter is being deleted.
+  if (b.script.empty() || Tcl_InterpDeleted(b.tcl)) return;
+  // The command may go in the middle of another Tcl command, whose result must survive.
+  Tcl_InterpState saved = Tcl_SaveInterpState(b.tcl, TCL_OK);
+  try {
+    std::string script = rec.interp->call("bind", b.tag, b.sequence).str();
+    // A script replaced in the meantime does not hold the part and is left alone. When nothing
+    // remains, the empty script deletes the binding.
+    if (cut_part(script, b.script)) rec.interp->call("bind", b.tag, b.sequence, script);
+  } catch (...) {
+    // The tag was a window that is gone, or Tk itself is: the binding went with it.
+  }
+  Tcl_RestoreInterpState(b.tcl, saved);
+}
+
 // Tcl calls this once when the command goes, be it through release, the owner's destruction, a
 // one-shot run or the end of the interpreter.
 void command_deleted(ClientData cd) {
   auto* anchor = static_cast<Anchor*>(cd);
   CommandRecord& rec = **anchor;
   rec.deleted = true;
+  leave_binding(rec);
   if (rec.owner) {
     // Without this the window would keep a handler pointing at a record that may be freed below.
     Tk_DeleteEventHandler(rec.owner, StructureNotifyMask, owner_event, &rec);
@@ -168,6 +223,8 @@
   // the handler a second time.
   Tk_DeleteEventHandler(rec->owner, StructureNotifyMask, owner_event, rec);
   rec->owner = nullptr;
+  // Tk drops the window's own bindings itself; only scripts on other tags need mending.
+  if (rec->binding.on_owner) rec->binding = {};
   if (!rec->deleted) Tcl_DeleteCommandFromToken(rec->interp->raw(), rec->token);  // frees rec
 }
 
@@ -176,6 +233,13 @@
   int len = 0;
   const char* s = Tcl_GetStringFromObj(Tcl_GetObjResult(interp), &len);
   return detail::from_tcl(s, len);
+}
+
+// The record behind a command made here; null for an unknown name or a foreign command.
+CommandRecord* record_of(Tcl_Interp* interp, const std::string& name) {
+  Tcl_CmdInfo info;
+  if (!Tcl_GetCommandInfo(interp, name.c_str(), &info) || info.objProc != command_proc) return nullptr;
+  return static_cast<Anchor*>(info.objClientData)->get();
 }
 
 // Bound scripts name our commands as ::kavro::cb<digits>; collects them.
@@ -385,6 +449,7 @@
   // made here.
   if (!interp_ || name.substr(0, kCommandPrefix.size()) != kCommandPrefix) return;
   std::string n(name);
+  // For a bound command, command_deleted also takes it out of the script of its binding.
   Tcl_DeleteCommand(interp_, n.c_str());
 }
 
@@ -401,18 +466,21 @@
 
 std::string Interp::bind(std::string_view tag, std::string_view sequence, Handler fn,
                          std::initializer_list<std::string_view> fields, bool add, std::string_view owner) {
-  if (!add) free_bound_callbacks(tag, sequence);
+  // Made before anything is freed: an unknown owner throws here and leaves the earlier binding
+  // working.
   std::string name = command(std::move(fn), owner);
-  List script;
-  // With the fields "%x" and "%y" the script becomes "::kavro::cb7 %x %y", and the handler reads x
-  // as argument 0.
-  script.add(name);
-  for (std::string_view f : fields) script.add(f);
-  std::string text = Arg(script).obj().str();
-  // A leading "+" makes Tk append to the existing script instead of replacing it.
-  if (add) text.insert(0, "+");
-  try {
-    call("bind", tag, sequence, text);
+  try {
+    List script;
+    // With the fields "%x" and "%y" the script becomes "::kavro::cb7 %x %y", and the handler reads
+    // x as argument 0.
+    script.add(name);
+    for (std::string_view f : fields) script.add(f);
+    Binding binding{interp_, std::string(tag), std::string(sequence), Arg(script).obj().str(), tag == owner};
+    if (!add) free_bound_callbacks(tag, sequence);
+    // A leading "+" makes Tk append to the existing script instead of replacing it.
+    call("bind", tag, sequence, add ? "+" + binding.script : binding.script);
+    // Noted only now that Tk has taken the script; before, there is nothing to take back.
+    if (CommandRecord* rec = record_of(interp_, name)) rec->binding = std::move(binding);
   } catch (...) {
     // No binding names the command after a failure, so nothing else would free it.
     release(name);
